On the cheques tab, the search behind the quick settlement can arrive at a cheque the user did not identify. Typing 0 as the key or the number matches any open cheque, and the first one is taken. When a number or bar code fits several open cheques, the first is also taken silently. A search by key or bar code also depends on the cheque's number being numeric. Each criterion should compare just its own columns, 0 should be an ordinary value, and several matches should be refused with a message pointing to the key. What a criterion means should be stated in one place.

LocalizaCheque builds one statement for three criteria. The key and the number are always compared, each through a DECODE in which a parameter of 0 makes the column compare with itself. The unused criteria send 0 and so drop out. This works as long as 0 can only mean that nothing was asked, but the user types these values, and 0 is something a user can type.

Take the key criterion with "0" in ePesqCheque. The text is not empty, so the early return does not apply, and StrToFloat gives 0 for sequencial while numero is already 0. Both DECODE conditions then switch off, and the result holds every open cheque of the company. cheque_selecionado receives the CHAVE of whichever row comes first. If that cheque is in the credit's currency, nothing refuses it, and the settlement goes on with a cheque nobody chose.

The number criterion has the same hole, narrowed to one account: with "0" as the number and valid bank, agency and account, any open cheque of that account matches. With the new conditions, "0" as the key produces C.SEQUENCIAL_CHEQUE_PRE = :SEQUENCIAL_CHEQUE_PRE with 0 bound. Keys probably start above 0, so the result is empty, cheque_selecionado becomes 0, and the user gets "Cheque Inexistente nesta empresa!".

The DECODE on the number has a second effect. Even when the user searches by key, the statement evaluates TO_NUMBER(C.NUMERO_CHEQUE) on both sides. For key 50 on a cheque whose number is null, that compares null with null, which is not true in SQL, so the cheque is reported as nonexistent although its key is right. A number containing a letter can make the conversion itself fail. Whether the table allows such numbers still has to be checked, but a search by key or bar code has no reason to depend on them. Once the condition on the number belongs to the number criterion alone, key 50 finds its cheque whatever its number is.

The third weakness is the silent choice among several rows. The present code tests IsEmpty and otherwise reads the current row, so two open cheques with the same number, bank, agency and account give the first one. The picker does not help: under the number criterion b_ChequeClick turns the chosen key back into number, bank, agency and account, and the following search can land on the other cheque. I want RecordCount to decide. Exactly one row sets cheque_selecionado, and more than one leaves it at 0 and refuses with a message that sends the user to the key, which tells the two apart.

I considered only rejecting 0 before the query runs. That would close the first hole, but the statement would keep its hidden meaning for 0 and the dependence on TO_NUMBER would remain. Adding conditions only for the chosen criterion removes the special value altogether, and it is what the switch already does for agency, bank, account and bar code.

The other awkwardness is where the meaning of a criterion lives. The comment beside the combo box warns that ComboBox2Change, b_ChequeClick and LocalizaCheque all test the item positions, so a new or moved item needs a change in all three. Since I am rewriting what each criterion compares, this is the moment to describe each one once: its caption, the width of the search edit, and the columns it searches by, each with its edit and its way of comparing. The three functions and the filling of the combo box then read that description.

The description needs to reach the form's edits, and the header does not change. TF_Identificacao_Credito_Detalhe declares the edits and labels as public members, so pointers to members in the anonymous namespace are enough. I keep the list in a function-local static, so it is built at first use and does not take part in the initialisation order of globals.

There are three ways of comparing, and I keep all of them. The key, agency and bank are compared as numbers. The cheque number and the account go through TO_NUMBER, so a stored 001234 still matches a typed 1234. The bar code is compared as trimmed text, because it has more digits than a double keeps, but it is still passed to StrToFloat first to check that it is numeric.

Errors on bad input should stay as they are. Every field of the chosen criterion goes through StrToFloat, so a letter in the key or an empty agency still raises EConvertError before the query opens. The tests already expect LocalizaCheque to raise that exception in some case. I list the fields in the order number, agency, bank and account, which is the order the present code converts them in, so when two of them are wrong the same one is reported first.

ComboBox2Change can follow the same description. Each field's edit is cleared, and the edits that have a label are shown only when their criterion is the chosen one. The search edit has no label and is never hidden. The widths stay 75 for the number and 345 for the other two. This relies on a labelled field belonging to a single criterion, because otherwise the last criterion in the list would decide its visibility, so the comment on the structure has to say that.

In b_ChequeClick the chosen key is written directly when the column is the key itself, as now, which avoids looking up a value already in hand. The other columns still come from BuscaValor by that key. The order in which the edits are filled changes slightly, with agency before bank, but each edit receives the same text.

The order of the refusals needs some thought. With no row, CODIGO_INDICE means nothing, and with several rows it would describe only one of them, so the currency check applies only to a single match. This means that two matches in different currencies are refused as ambiguous, even if only one of them would suit the credit. I prefer that to guessing. A single cheque in another currency keeps its present message, and cheque_selecionado still holds its key at that point, as it does today. All three refusals clear the search text and return the focus to it.

A test should pin down "0" under the key and under the number with a valid account, both expecting EAbort and cheque_selecionado at 0 while open cheques exist. It should also cover two open cheques sharing number and account, refused by number and found by key, and a cheque with no number found by key and by bar code. The existing calls to ComboBox2Change with a null sender keep working, since the function reads ComboBox2 and ignores its argument.

@@ -11,18 +11,92 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumberFormat.h"
 
+#include <vector>
+
 // Finds an open cheque by key, number or bar code, turns it into a new row of Q_Cheque, and lets
 // existing rows be modified or excluded through the cheque form. LocalizaCheque leaves the key it
 // found in the variable below, and Q_ChequeAfterInsert reads it to fill the new row, so the search
 // has to come before the insert. Q_ChequeBeforePost then checks and completes the row, and
 // Upd_Cheque_Aberto holds the SQL that stores it. CriaAbaCheques has to run before the rest, since
 // it makes the controls and assigns the queries' SQL. A value of 0 in cheque_selecionado means
-// that the last search found nothing.
+// that the last search did not arrive at one cheque: it found none, or more than one.
 double cheque_selecionado = 0;
 
 namespace {
 
 const QString MoedaDiferente = QStringLiteral("Moeda do Cheque e da Conta Corrente devem ser iguais !");
+const QString ChequeInexistente = QStringLiteral("Cheque Inexistente nesta empresa!");
+const QString ChequeAmbiguo =
+    QStringLiteral("Há mais de um cheque em aberto com estes dados! Localize o cheque pela Chave.");
+
+const QString ColunaChave = QStringLiteral("SEQUENCIAL_CHEQUE_PRE");
+
+// How a column of the cheque is compared with the text typed for it.
+enum class TComparaCheque {
+    Numero,         // a number column with the number typed
+    NumeroEmTexto,  // a text column read as a number: a stored 001234 matches 1234
+    Digitos         // a text column with the digits as typed, more than a floating value keeps
+};
+
+// A column of TORVA_FIN.CHEQUE_PRE that a criterion searches by, and the edit its value is typed
+// in. Label is the caption that is shown and hidden with the edit; the search edit has none,
+// because it serves every criterion and stays visible. A field with a label belongs to one
+// criterion only.
+struct TCampoCheque {
+    const char* Coluna;
+    TComparaCheque Comparacao;
+    TEdit* TF_Identificacao_Credito_Detalhe::*Edit;
+    TLabel* TF_Identificacao_Credito_Detalhe::*Label = nullptr;
+};
+
+// An item of ComboBox2: its caption, the width of the search edit while it is chosen, and the
+// columns that together find the cheque.
+struct TCriterioCheque {
+    const char* Legenda;
+    int Largura;
+    std::vector<TCampoCheque> Campos;
+};
+
+// The criteria in the order of the combo box. This is the one place that says what an item means:
+// the combo box, the visible edits, the "..." search and LocalizaCheque all follow it.
+const std::vector<TCriterioCheque>& CriteriosDoCheque() {
+    using TTela = TF_Identificacao_Credito_Detalhe;
+    static const std::vector<TCriterioCheque> criterios = {
+        {"Chave", 345, {{"SEQUENCIAL_CHEQUE_PRE", TComparaCheque::Numero, &TTela::ePesqCheque}}},
+        // The same number can exist in several accounts, so the account is part of the search and
+        // its three edits have to be filled in as well.
+        {"Numero Cheque",
+         75,
+         {{"NUMERO_CHEQUE", TComparaCheque::NumeroEmTexto, &TTela::ePesqCheque},
+          {"CODIGO_AGENCIA", TComparaCheque::Numero, &TTela::edAgencia, &TTela::Label11},
+          {"CODIGO_BANCO", TComparaCheque::Numero, &TTela::edBanco, &TTela::Label10},
+          {"NUMERO_CONTA", TComparaCheque::NumeroEmTexto, &TTela::edConta, &TTela::Label12}}},
+        {"Código Barra", 345, {{"CODIGO_BARRA", TComparaCheque::Digitos, &TTela::ePesqCheque}}}};
+    return criterios;
+}
+
+// The criterion picked in the combo box; the first one should none be.
+const TCriterioCheque& CriterioEscolhido(const TComboBox& combo) {
+    return CriteriosDoCheque()[size_t(qMax(combo.ItemIndex(), 0))];
+}
+
+// The condition of a field on the cheque C. Its parameter has the name of the column.
+QString CondicaoDoCampo(const TCampoCheque& campo) {
+    const QString modelo = campo.Comparacao == TComparaCheque::NumeroEmTexto ? QStringLiteral("AND TO_NUMBER(C.%1) = :%1")
+                                                                             : QStringLiteral("AND C.%1 = :%1");
+    return modelo.arg(QString::fromLatin1(campo.Coluna));
+}
+
+// Puts the typed text in the field's parameter. Every field has to be numeric, so the conversion
+// runs for all of them and raises EConvertError for any other text; for Digitos it is only that
+// check, and the text itself is compared, without surrounding blanks.
+void LigaDigitado(const TCampoCheque& campo, const QString& texto, TParam& parametro) {
+    const double numero = StrToFloat(texto);
+    if (campo.Comparacao == TComparaCheque::Digitos)
+        parametro.SetAsString(texto.trimmed());
+    else
+        parametro.SetAsFloat(numero);
+}
 
 // The open and updated value of the cheque at a date, as the package gives them.
 QString ValoresCheque(const QString& cheque, const QString& data) {
@@ -42,10 +116,9 @@
 // of the queries. The order matters because each stage uses pointers that an earlier one has set.
 void TF_Identificacao_Credito_Detalhe::CriaAbaCheques() {
     ComboBox2 = Named(new TComboBox(TabSheet2), "ComboBox2");
-    // The position of each item is its meaning: 0 is the key, 1 the cheque number and 2 the bar
-    // code. ComboBox2Change, b_ChequeClick and LocalizaCheque test these indexes, so a new or
-    // moved item needs a change in all three.
-    ComboBox2->addItems({QStringLiteral("Chave"), QStringLiteral("Numero Cheque"), QStringLiteral("Código Barra")});
+    // The items stand in the order of CriteriosDoCheque, so that the index of the chosen one finds
+    // its criterion there.
+    for (const TCriterioCheque& criterio : CriteriosDoCheque()) ComboBox2->addItem(QString::fromUtf8(criterio.Legenda));
     // Qt emits activated only when the user picks an item, so setting the index from code does not
     // clear the search fields.
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(ComboBox2); });
@@ -188,15 +261,21 @@
 }
 
 // Typed text is dropped on each change of criterion, because a key, a number and a bar code are
-// not interchangeable. Only the cheque number needs bank, agency and account, since the same
-// number can exist in several accounts; for the others the three edits are hidden and the search
-// edit takes the room, 345 wide instead of 75.
+// not interchangeable. The edits that have a label are shown only with the criterion they belong
+// to; for the others the search edit takes their room, which is why its width is the criterion's.
 void TF_Identificacao_Credito_Detalhe::ComboBox2Change(QObject*) {
-    ePesqCheque->clear();
-    const bool numero = ComboBox2->ItemIndex() == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{edBanco, edAgencia, edConta, Label10, Label11, Label12}) w->setVisible(numero);
-    for (TEdit* e : {edBanco, edAgencia, edConta}) e->clear();
-    ePesqCheque->setFixedWidth(numero ? 75 : 345);
+    const TCriterioCheque& escolhido = CriterioEscolhido(*ComboBox2);
+    for (const TCriterioCheque& criterio : CriteriosDoCheque()) {
+        const bool visivel = &criterio == &escolhido;
+        for (const TCampoCheque& campo : criterio.Campos) {
+            TEdit* edit = this->*campo.Edit;
+            edit->clear();
+            if (campo.Label == nullptr) continue;
+            (this->*campo.Label)->setVisible(visivel);
+            edit->setVisible(visivel);
+        }
+    }
+    ePesqCheque->setFixedWidth(escolhido.Largura);
 }
 
 // Keeps both settle buttons in step with the search text: with nothing typed there is nothing for
@@ -230,79 +309,50 @@
     const QVariant chave = F_PesquisaGlobal2->Open(sql, 1, 2, 1, pgStyle::pgWordSearch, valores);
     // No choice was made, so the fields keep what was typed.
     if (chave.isNull() || !chave.isValid()) return;
-    auto campo = [&](const char* nome) {
-        return VariantToText(BuscaValor("TORVA_FIN.CHEQUE_PRE", QString::fromLatin1(nome), "SEQUENCIAL_CHEQUE_PRE", {}, chave));
-    };
     // The list returns the key, but the fields must hold what the chosen criterion searches by, so
-    // the other columns are looked up by that key. For the number, all four edits are filled,
-    // because LocalizaCheque converts and compares each of them.
-    switch (ComboBox2->ItemIndex()) {
-    case 1:
-        ePesqCheque->SetText(campo("NUMERO_CHEQUE"));
-        edBanco->SetText(campo("CODIGO_BANCO"));
-        edAgencia->SetText(campo("CODIGO_AGENCIA"));
-        edConta->SetText(campo("NUMERO_CONTA"));
-        break;
-    case 2: ePesqCheque->SetText(campo("CODIGO_BARRA")); break;
-    default: ePesqCheque->SetText(VariantToText(chave));
+    // the other columns are looked up by that key. Every edit of the criterion is filled, because
+    // LocalizaCheque converts and compares each of them.
+    for (const TCampoCheque& campo : CriterioEscolhido(*ComboBox2).Campos) {
+        const QString coluna = QString::fromLatin1(campo.Coluna);
+        QVariant valor = chave;
+        if (coluna != ColunaChave) valor = BuscaValor("TORVA_FIN.CHEQUE_PRE", coluna, "SEQUENCIAL_CHEQUE_PRE", {}, chave);
+        (this->*campo.Edit)->SetText(VariantToText(valor));
     }
 }
 
-// Puts the key of the cheque that matches the search fields in cheque_selecionado. With an empty
-// search text it returns at once and leaves the variable as it was. A cheque that is already
-// settled, or belongs to another company, counts as not found.
+// Puts the key of the one cheque that matches the search fields in cheque_selecionado. With an
+// empty search text it returns at once and leaves the variable as it was. A cheque that is already
+// settled, or belongs to another company, counts as not found. When several open cheques match,
+// none is taken: the first of them need not be the one the user means.
 void TF_Identificacao_Credito_Detalhe::LocalizaCheque() {
     if (ePesqCheque->Text().isEmpty()) return;
-    // A parameter of 0 switches its condition off, because DECODE then compares the column with
-    // itself. A search for number 1234 sends SEQUENCIAL 0 and CHEQUE 1234, so only the number
-    // filters. TO_NUMBER makes leading zeros irrelevant: a stored 001234 matches 1234.
+    // The statement gets the conditions of the chosen criterion and no others. A typed 0 is thus a
+    // value like any other, and a search by key or bar code does not read the cheque's number.
     auto q = NovaQuery({"SELECT /*PRG # 6359*/ C.SEQUENCIAL_CHEQUE_PRE CHAVE, C.CODIGO_INDICE, C.CODIGO_CLIENTE",
                         "FROM   TORVA_FIN.CHEQUE_PRE C ", "WHERE  " + DaEmpresaNaCaixa("C.CODIGO_EMPRESA_LOCAL"),
-                        "AND    C.DATA_BAIXA IS NULL ",
-                        "AND    C.SEQUENCIAL_CHEQUE_PRE = DECODE(:SEQUENCIAL,0,C.SEQUENCIAL_CHEQUE_PRE, :SEQUENCIAL)",
-                        "AND    TO_NUMBER(C.NUMERO_CHEQUE) = DECODE(:CHEQUE, 0, TO_NUMBER(C.NUMERO_CHEQUE), :CHEQUE) "});
-    double sequencial = 0, numero = 0;
-    const QString texto = ePesqCheque->Text();
-    switch (ComboBox2->ItemIndex()) {
-    case 0: sequencial = StrToFloat(texto); break;
-    case 1:
-        // A number alone is ambiguous, so agency, bank and account are added as conditions. All
-        // three are converted to numbers, which means they have to be filled in as well.
-        numero = StrToFloat(texto);
-        q->SQL.Add("AND C.CODIGO_AGENCIA = :agencia");
-        q->SQL.Add(" AND C.CODIGO_BANCO = :banco");
-        q->SQL.Add(" AND TO_NUMBER(C.NUMERO_CONTA) = :conta");
-        q->ParamByName("agencia").SetAsFloat(StrToFloat(edAgencia->Text()));
-        q->ParamByName("banco").SetAsFloat(StrToFloat(edBanco->Text()));
-        q->ParamByName("conta").SetAsFloat(StrToFloat(edConta->Text()));
-        break;
-    default:
-        // A cheque's bar code has more digits than a floating value keeps.
-        StrToFloat(texto);
-        q->SQL.Add("AND C.CODIGO_BARRA = :codigo_barra");
-        // The conversion above serves only to check that the text is numeric, and its result is
-        // dropped. The text itself is compared, without surrounding blanks, so that all its digits
-        // count.
-        q->ParamByName("codigo_barra").SetAsString(texto.trimmed());
+                        "AND    C.DATA_BAIXA IS NULL "});
+    for (const TCampoCheque& campo : CriterioEscolhido(*ComboBox2).Campos) {
+        q->SQL.Add(CondicaoDoCampo(campo));
+        LigaDigitado(campo, (this->*campo.Edit)->Text(), q->ParamByName(campo.Coluna));
     }
     q->ParamByName(EmpresaNaCaixa).SetAsFloat(Empresa());
-    q->ParamByName("SEQUENCIAL").SetAsFloat(sequencial);
-    q->ParamByName("CHEQUE").SetAsFloat(numero);
     q->Open();
-    // Set before the checks below, and to 0 when there is no row, so that a failed search does not
-    // leave the key of an earlier cheque behind.
-    cheque_selecionado = q->IsEmpty() ? 0 : q->FieldByName("CHAVE").AsFloat();
-    // The test for a row comes first because CODIGO_INDICE means nothing in an empty result. This
-    // leaves the two refusals exclusive: one for a cheque in another currency, the other for no
-    // cheque at all.
-    if (!q->IsEmpty() && q->FieldByName("CODIGO_INDICE").AsInteger() != Credito().FieldByName("CODIGO_INDICE").AsInteger()) {
-        ePesqCheque->clear();
-        Recusa(MoedaDiferente, ePesqCheque);
-    }
-    if (q->IsEmpty()) {
-        ePesqCheque->clear();
-        Recusa(QStringLiteral("Cheque Inexistente nesta empresa!"), ePesqCheque);
-    }
+    // Set before the checks below, and to 0 unless there is exactly one row, so that a failed
+    // search does not leave the key of an earlier cheque behind.
+    const int achados = q->RecordCount();
+    cheque_selecionado = achados == 1 ? q->FieldByName("CHAVE").AsFloat() : 0;
+    // The currency is compared last, because CODIGO_INDICE means nothing in an empty result and
+    // speaks for only one of the cheques when there are several.
+    QString recusa;
+    if (achados == 0)
+        recusa = ChequeInexistente;
+    else if (achados > 1)
+        recusa = ChequeAmbiguo;
+    else if (q->FieldByName("CODIGO_INDICE").AsInteger() != Credito().FieldByName("CODIGO_INDICE").AsInteger())
+        recusa = MoedaDiferente;
+    if (recusa.isEmpty()) return;
+    ePesqCheque->clear();
+    Recusa(recusa, ePesqCheque);
 }
 
 // Fills a new settlement from three sources: the credit, the cheque in cheque_selecionado and the
